The growth suite reports processor time and nothing else. When a result climbs with the number of cameras, nothing in the output hints at the reason. The capture measurement also divides by the frames that were due without checking that the clients got them, so a setup that falls behind can look cheap.

Please report allocations beside the time for listing, look-up and capture, and for capture the wake-ups as well. The capture result should also say how many polls were made, how many brought no new frame, and how many delivered frames were passed over. Existing fields keep their names and meaning, and missed frames do not fail the run.

The suite exists to show how costs grow with the number of cameras, but it keeps only one quantity. `timeOf` takes a `Cost` before and after twenty calls and returns `microseconds` divided by `calls`; the rest of the difference is dropped. `capture` does the same with the cost of a round. `Cost` already carries allocations and wake-ups for the whole process, so the measurement has the numbers in hand and throws them away.

The second gap is in `capture`. Its comment claims that every frame of every camera is taken, yet the loop calls `client.poll()` and ignores what comes back. The round's time is then divided by `model().rate` and by `cameras`, which is the number of frames that were due. If sixteen cameras are more than the library can serve, less work is done, the divisor stays the same, and the printed cost per frame goes down. That is the wrong direction for a growth measurement, and the output gives no warning.

`poll()` returns the kept `VideoFrame`, and its `frameNumber` counts the frames delivered since the capture started. That is enough to judge a poll. If the number equals the one from the previous poll of the same client, the poll brought nothing new. If it has risen by more than one, the frames in between were delivered but never taken. I keep the last number for each client and add up both counts over all clients and rounds.

Take a client whose baseline number is 7 and whose next three polls give 8, 8 and 10. Today these three polls leave no trace. With the counting, the steps are 1, 0 and 2, so the result is three polls, one repeated and one passed over. If the numbers are 8, 8 and 9 instead, the result is three polls, one repeated and none passed over. The first pattern means the poll and the arrival changed places, whereas the second means a frame was not delivered in its interval. I therefore report the two counts separately and do not fold them into one figure.

The same reasoning decides against failing the run on a missed frame. The cameras start at their own moments, and a poll can fall very close to an arrival. A little jitter then gives one repeated poll and one passed-over frame even though the library keeps up perfectly. Returning false there would make the suite stop at random. The counts go into the JSON line, and whoever reads it can compare them with the number of polls.

I also consider dividing the time by the frames actually taken, but I leave the divisor alone. `microseconds` has a fixed meaning, and results from different runs are only comparable if it keeps that meaning. With 4 cameras at a rate of 30, a round of 12,000 microseconds gives 100 today. It still gives 100 when the cost is divided by 120 in one step. The new counts show when that 100 should be distrusted.

The baseline needs some care. `waitForFrame(1)` runs client by client, so the first client may have been waiting for a while by the time the last one has its frame. If I counted from frame 1, the frames that passed during this wait would be reported as missed. Instead I poll every client once after all of them have a frame, and count from those numbers. This happens before the first round takes its starting cost, so neither the extra polls nor the vector that holds the numbers enters the measurement.

The step between two numbers is computed in `uint32_t`, the type of `frameNumber`. Unsigned subtraction stays correct when the counter wraps, so no special case is needed. When a poll leaves the record untouched because there is no frame to give, the number is unchanged and the poll counts as repeated, which is the right reading. Inside the timed loop the counting is a subtraction, an assignment and a few increments, with no allocation. It does not disturb the allocation figure and is negligible beside copying a 640 by 480 picture.

For the cost side I want one small collector that takes a `Cost` and the number of calls or frames it covers, and keeps one value per round for each quantity. Listing, look-up and capture can all use it. The alternative is a second and third vector beside each existing one, with the division repeated each time. The counts must be converted to double before dividing: 50 allocations over 20 calls are 2.5 per call, and integer division would report 2.

`timeOf` then has no reason to return a single number, so it becomes a function that adds a round's average to such a collector. The twenty calls remain, and so does the order of events: the cost difference is complete before any vector grows, so the collector's own allocations stay out of the round being measured. The lambda for the look-up still updates `found` as before, so a failed look-up still makes `list` return false. I leave wake-ups out of the listing line, since sleeping threads matter mainly for the capture threads.

The allocation figures cover the whole process, because that is what `Cost` describes. They probably include some allocations of the scripted kernel that stands in for the cameras. The absolute value therefore needs care in reading, but a change in the slope from one camera count to the next is still informative. I append the new fields after the existing ones in both lines, so a reader that picks fields by name finds `list_microseconds`, `look_up_microseconds` and `microseconds` where it expects them.

A check should pin down the step logic with the two number sequences above, and with a wrap from the largest `uint32_t` to 0, which must count as one new frame. For a run, the number of polls must equal rounds times rate times cameras: 3 rounds with 2 cameras at 30 frames a second give 180. The repeated count can never exceed the polls. The opening comment and the comment on `capture` also have to change, because one speaks of a single median and the other promises that every frame is taken.

@@ -2,8 +2,9 @@
  * Measures how costs grow with the number of plugged-in timed cameras. list times enumerating the
  * devices and looking up the last one by identifier, for counts doubling from 1 to 64. capture
  * polls every client once per frame interval for rounds of one second, for counts from 1 to 16.
- * Each writes the median over its rounds as one JSON line, and measureGrowth stops at the first
- * failure.
+ * Each writes one JSON line: medians over its rounds of processor time and allocations, and for
+ * capture also of wake-ups, beside the polls that brought no new frame and the delivered frames
+ * that no poll brought. measureGrowth stops at the first failure.
  */
 #include "bench/capture/client.h"
 #include "bench/capture/json.h"
@@ -28,15 +29,57 @@
     return result;
 }
 
-// Microseconds of processor time for one call, on average over enough of them.
+// What one call, or one frame of one camera, costs: one value from each round.
+class Samples {
+public:
+    // The cost of so many calls or frames together. Counts are divided as doubles: 50 allocations
+    // in 20 calls are 2.5 for each.
+    void add(const Cost& cost, double parts) {
+        microseconds_.push_back(cost.microseconds / parts);
+        allocations_.push_back(static_cast<double>(cost.allocations) / parts);
+        wakeUps_.push_back(static_cast<double>(cost.wakeUps) / parts);
+    }
+    double microseconds() const { return median(microseconds_); }
+    double allocations() const { return median(allocations_); }
+    double wakeUps() const { return median(wakeUps_); }
+
+private:
+    std::vector<double> microseconds_, allocations_, wakeUps_;
+};
+
+// Whether clients keep up with their cameras, by the numbers of the frames that they poll.
+class Polls {
+public:
+    // Adds a client, whose frames are counted from this number on.
+    void follow(uint32_t number) { last_.push_back(number); }
+    void take(size_t client, uint32_t number) {
+        // Unsigned, so the step stays right when the numbers wrap.
+        const uint32_t step = number - last_[client];
+        last_[client] = number;
+        ++count_;
+        if (step == 0)
+            ++repeated_;
+        else
+            passedOver_ += step - 1;
+    }
+    uint32_t count() const { return count_; }
+    uint32_t repeated() const { return repeated_; }     // polls that brought no new frame
+    uint32_t passedOver() const { return passedOver_; } // delivered frames that no poll brought
+
+private:
+    std::vector<uint32_t> last_; // by client
+    uint32_t count_ = 0, repeated_ = 0, passedOver_ = 0;
+};
+
+// Adds the cost of one call, on average over enough of them.
 template <typename Call>
-double timeOf(Call call) {
+void sample(Samples& samples, Call call) {
     // Twenty calls spread the clock's granularity, and the division averages them.
     const int calls = 20;
     const Cost before = costsSoFar();
     for (int i = 0; i < calls; ++i)
         call();
-    return (costsSoFar() - before).microseconds / calls;
+    samples.add(costsSoFar() - before, calls);
 }
 
 bool list(int cameras, int rounds) {
@@ -44,24 +87,26 @@
     // The last camera is looked up; an empty identifier makes found false from the start.
     const QString last = QString::fromStdString(identifierOf(cameras - 1));
     const auto info = ostrel::OVideoInfoUnix::ptr();
-    std::vector<double> listing, lookUp;
+    Samples listing, lookUp;
     bool found = !last.isEmpty();
     for (int round = 0; round < rounds; ++round) {
         // devices() hands back objects the caller deletes, so deleting them is timed along with
         // the listing.
-        listing.push_back(timeOf([&] { qDeleteAll(info->devices()); }));
+        sample(listing, [&] { qDeleteAll(info->devices()); });
         // found stays true only while every lookup succeeds.
-        lookUp.push_back(timeOf([&] { found = found && info->deviceByID(last); }));
+        sample(lookUp, [&] { found = found && info->deviceByID(last); });
     }
     JsonLine("listing")
         .add("cameras", cameras)
-        .add("list_microseconds", median(listing))
-        .add("look_up_microseconds", median(lookUp))
+        .add("list_microseconds", listing.microseconds())
+        .add("look_up_microseconds", lookUp.microseconds())
+        .add("list_allocations", listing.allocations())
+        .add("look_up_allocations", lookUp.allocations())
         .write();
     return found;
 }
 
-// Every frame of every camera taken, by one thread.
+// Every camera polled once per frame interval, by one thread. Missed frames are counted, no failure.
 bool capture(int cameras, int rounds) {
     const std::shared_ptr<TimedKernel> kernel = plugIn(model(), cameras);
     const QuietErrors quiet;
@@ -71,7 +116,11 @@
     for (Client& client : clients)
         if (!client.waitForFrame(1))
             return false;
-    std::vector<double> costs;
+    // Counted from here, not from frame 1: frames went by while the other clients waited.
+    Polls polls;
+    for (Client& client : clients)
+        polls.follow(client.poll().frameNumber);
+    Samples costs;
     for (int round = 0; round < rounds; ++round) {
         const int64_t start = monotonicNow();
         const int64_t interval = SECOND / model().rate;
@@ -79,15 +128,23 @@
         // Takes rate frames, each sleeping until its slot's end counted from start, so a round
         // spans about one second and lateness does not add up.
         for (int i = 0; i < static_cast<int>(model().rate); ++i) {
-            for (Client& client : clients)
-                client.poll();
+            for (size_t j = 0; j < clients.size(); ++j)
+                polls.take(j, clients[j].poll().frameNumber);
             sleepUntil(start + (i + 1) * interval);
         }
-        // Processor time per frame per camera: at a rate of 30 with 4 cameras, 12,000 microseconds
+        // Per frame that was due, per camera: at a rate of 30 with 4 cameras, 12,000 microseconds
         // gives 100.
-        costs.push_back((costsSoFar() - before).microseconds / model().rate / cameras);
+        costs.add(costsSoFar() - before, static_cast<double>(model().rate) * cameras);
     }
-    JsonLine("captures").add("cameras", cameras).add("microseconds", median(costs)).write();
+    JsonLine("captures")
+        .add("cameras", cameras)
+        .add("microseconds", costs.microseconds())
+        .add("allocations", costs.allocations())
+        .add("wake_ups", costs.wakeUps())
+        .add("polls", polls.count())
+        .add("repeated", polls.repeated())
+        .add("passed_over", polls.passedOver())
+        .write();
     return true;
 }
 
